The object-limit tests do not check two other ways the document offers for learning of a refusal. A caller can ask beforehand whether its change would be refused, or take the refusal itself and show it. Please cover both at the limit. The caller must get the limit's sentence, asking must raise no report or message, and the design must stay unchanged. Otherwise a silent probe could start alerting users unnoticed.

The table of cases goes through what panels, sheets and jobs do, and sheetError carries an error from act to reason when the error lives in a controller and not in the store. That covers what a controller says, but not the document's own means of handing a refusal to its caller. StitchDocument has two of them. RefusalCapture takes the refusals made while it lives, for a sheet that shows them itself. Edit::refusal() tells why a result would be refused and is documented to report nothing, so that a gesture can stop while the design can still be saved. Both promises matter most at the object limit, so they belong in these tests.

For the capture I choose a new entry in the table over a separate test. The table already compares an edit's state before and after, so one more entry gets those comparisons without repeating them. The entry starts from atTheLimit, opens a capture, checks that it holds no sentence yet, and commits the present shapes plus square(1). It then copies the sentence into sheetError, because the capture ends with the lambda. The comment above sheetError speaks only of a controller's error and of the creation controller's lifetime, so it has to mention the capture as well.

Asking beforehand does not fit the table, because the interesting part is what happens between the question and the commit. It gets a test of its own with a QSignalSpy on editRefused. With the present shapes plus square(1), which is the limit plus one, refusal() should return kLimitSentence while the spy holds 0 signals and the store has no message. Committing that same Edit should then return EditResult::refused, bring the spy to 1 and put the sentence in the store. This pins down that an earlier question does not swallow the later report. No present check calls refusal() directly, so a version that emitted the signal on being asked would probably go unnoticed.

The other side of the boundary needs a check too, since a refusal() that always returned the sentence would satisfy everything above. Replacing shape 0 with a fresh square(0) keeps the count at maximumObjects, and the setup itself already stores that many squares. For this candidate refusal() should therefore return no value. I never commit it, so it also must not touch the history, and the undo depth compared at the end covers both candidates.

I leave one thing unasserted: whether the store's message stays empty while a capture is alive. The declaration says that refusalCaptured() lets the window's alert know the refusal is already shown, but where that is consulted still has to be checked, and a guess does not belong in an expectation. After the refused commit, the new test compares the undo depth with its starting value and expects one redo step, maximumObjects shapes and a clean dirty flag.

@@ -139,8 +139,9 @@
 TEST(EditAtTheObjectLimit, EveryOutsideEditIsRefusedWithTheLimitsSentenceAndChangesNothing)
 {
     const auto atTheLimit = [](AtTheLimit& t) { t.open(squares(ProjectValidation::maximumObjects)); };
-    // Carries a controller's own error from act to reason. The creation controller lives only
-    // inside its act, so its error has to be copied out before it is gone.
+    // Carries a controller's own error, or the sentence a RefusalCapture took, from act to reason.
+    // The creation controller and the capture live only inside their acts, so what they hold has
+    // to be copied out before they are gone.
     std::optional<QString> sheetError;
     const QList<Case> cases{
         {"layers panel: add object", atTheLimit,
@@ -235,6 +236,17 @@
              sheetError = t.assistant->error;
          },
          [&sheetError](AtTheLimit&) { return sheetError; }},
+        {"edit whose caller takes the refusal itself", atTheLimit,
+         [&sheetError](AtTheLimit& t) {
+             StitchDocument::RefusalCapture capture(t.doc);
+             EXPECT_FALSE(capture.sentence().has_value());
+             EXPECT_EQ(t.doc->edit([](StitchDocument::Edit& edit) {
+                 edit.setShapes(edit.shapes() + QList<EmbroideryShape>{square(1)});
+             }),
+                       EditResult::refused);
+             sheetError = capture.sentence();
+         },
+         [&sheetError](AtTheLimit&) { return sheetError; }},
         {"AI creation digitized into a new design", atTheLimit,
          [&sheetError](AtTheLimit& t) {
              AICreationController c(&t.store, t.relay.relay());
@@ -277,6 +289,39 @@
         EXPECT_FALSE(t.doc->isDirty()) << c.what;
         EXPECT_EQ(t.store.documents().size(), documents) << c.what;
     }
+}
+
+// A gesture asks first whether its result would be refused: the answer is the limit's sentence,
+// and nothing is reported until the edit is committed.
+TEST(EditAtTheObjectLimit, AskingForTheRefusalReportsNothingBeforeTheCommit)
+{
+    AtTheLimit t;
+    t.open(squares(ProjectValidation::maximumObjects));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    QSignalSpy refusals(t.doc, &StitchDocument::editRefused);
+    const qsizetype undo = t.doc->undoDepthUsed();
+
+    // One shape replaced by another keeps the count at the limit, which is still admitted.
+    StitchDocument::Edit replaced(*t.doc);
+    ShapeList shapes = replaced.shapes();
+    shapes.replace(0, square(0));
+    replaced.setShapes(shapes);
+    EXPECT_FALSE(replaced.refusal().has_value());
+
+    StitchDocument::Edit tooMany(*t.doc);
+    tooMany.setShapes(tooMany.shapes() + QList<EmbroideryShape>{square(1)});
+    EXPECT_EQ(tooMany.refusal(), kLimitSentence);
+    EXPECT_EQ(refusals.size(), 0);
+    EXPECT_FALSE(t.store.errorMessage().has_value());
+
+    // Having been asked before does not keep the commit from reporting.
+    EXPECT_EQ(tooMany.commit(), EditResult::refused);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(t.store.errorMessage(), kLimitSentence);
+    EXPECT_EQ(t.doc->undoDepthUsed(), undo);
+    EXPECT_EQ(t.doc->redoDepthUsed(), 1);
+    EXPECT_EQ(t.doc->shapes().size(), ProjectValidation::maximumObjects);
+    EXPECT_FALSE(t.doc->isDirty());
 }
 
 // One edit is one undo step whatever it assigns; a refused one reports once and takes none.
